The Beast decoder tests check escapes, truncated frames and Reset only at a few hand-picked places. A mistake that shows only at another byte position, or only when data after a doubled 0x1A looks like a frame type, would pass. The tests should cover a doubled 0x1A at every body position of all four frame types, a frame cut short after any number of whole body bytes with each type following, and a Reset at any point once the type byte has arrived. The garbage cases should also check the count of other frames, and a failed comparison of whole decoding results should print readably.

The decoder has to undo one rule everywhere: after the type byte, a 0x1A is sent twice and stands for one, and a lone 0x1A followed by a type byte starts a new frame. Whether that rule holds can depend on the position in the body, because the timestamp, the signal and the payload sit at different offsets and the body length depends on the type. The present tests sample this with hand-written streams, so they pin the rule only where somebody happened to put a 0x1A.

The frame kShortEscaped shows the limit. Its timestamp is six doubled 0x1A bytes, and each pair is followed either by another pair or by 00. Neither can be mistaken for a type byte once the pair is undone. The more dangerous sequence is 1A 1A 32: a decoder that handled the second 0x1A as a fresh escape would read 1A 32 as the start of a short frame. I want that sequence tested directly, at each position where it can occur.

Truncation is sampled in the same way. The Mode A/C case takes eight bytes of kLongEscaped, appends kModeAC and kLong, and expects one resync and eight skipped bytes. It says nothing about how many of the following frames were counted as other frames, because Case has no field for that and the loop compares only frames, resyncs and skipped. If the Mode A/C frame were lost without being counted anywhere, this case would still pass.

The Reset test uses one offset, ten bytes of kLong. The tenth byte is the first half of the doubled signal byte, so this is the state with an escape pending. That is a good choice, but it leaves out the simpler states: just after the type byte, in the middle of the timestamp, or with one byte of payload missing. It also never drops a status frame in progress, although such a frame must not be counted among the other frames.

I could write more literals by hand, but covering each position would take dozens of long hex strings, and nobody would check them carefully. I prefer to build the wire bytes from a plain body. Wire puts 0x1A and the type in front and doubles each 0x1A in the body. A small table, kTypes, holds the body length of each of the four types and says whether the type reaches the callback. The lengths are seven header bytes plus a payload of 2, 7, 14 or 14, which gives 9, 14, 21 and 21.

The expected result comes from the same unescaped body. ExpectedOf takes the first six bytes as a big-endian timestamp, the seventh as the signal and the rest as the frame bytes, or sets others to 1 for a type that is not handed out. It works on the body before any escaping, so it does not repeat the decoder's state machine and is unlikely to share a mistake with it.

Generated expectations carry a risk of their own: a wrong helper could agree with a wrong decoder. For that reason the escape test first asserts that Wire turns the plain body of the identification frame into kLong exactly, and that ExpectedOf gives kLongOut for it. That ties the helpers to the hand-written data. I use ASSERT_EQ there because the sweep means nothing if the helpers are wrong.

The escape sweep fills the body with 0x32 and places one 0x1A at each index in turn, followed by kShort. Take type 0x32 with the 0x1A at index 6. The wire is 1A 32, six times 32, then 1A 1A, then seven times 32, which is 17 bytes. The result must be a frame of seven 0x32 bytes with timestamp 0x323232323232 and signal 0x1A, then kShortOut, with no resync and no skipped byte. At the last index the doubled byte is followed directly by the 0x1A of kShort, so the frame boundary is tested as well.

For truncation I cut the body before it is escaped and not the finished wire bytes. This matters: if a cut splits a doubled 0x1A, the lone half and the next frame's leading 0x1A form a valid pair, and the next frame's type byte is then data. The decoder cannot tell that the sender meant something else, so expecting the next frame to survive would be wrong. Cutting between whole body bytes avoids that ambiguity and still covers each length from 0 to one short of complete.

The truncated body consists of 0x1A alone, which is the hardest content for this. With type 0x33 and three body bytes the wire is 1A 33 followed by six 0x1A, eight bytes in all, and then comes the 0x1A of the next frame. Only strict pairing finds the boundary. The expected counts are one resync and eight skipped bytes, since a doubled 0x1A counts as two received bytes. I follow each truncated frame with each of the four types, because all of them are allowed to cut a frame in progress.

The Reset test keeps its shape, a fresh decoder, some leading bytes, Reset, then kShort, and runs it for each length from 2 up to one less than the whole frame. It does so for kLong, kLongEscaped and kStatus. The present case of ten bytes of kLong remains one step of the loop, with the same expected frame and the same ten skipped bytes. I start at 2 because only then has the type byte arrived and a frame is really in progress. The loop also checks that one frame is counted and that no other frame is, which matters for the interrupted kStatus.

In the garbage table I give Case a field others that defaults to 0 and set it to 1 only for the Mode A/C case. The remaining rows stay as they are and now also state that garbage, unknown types and incomplete frames are not counted as other frames. Writing a zero into each row would add noise without checking anything more.

The sweeps compare whole Decoded values, and Decoded has operator== but no stream operator. Without one, googletest falls back to dumping the object's raw bytes, which says nothing useful about a vector. I give Decoded an operator<< built on the one that Out already has, followed by the three counters. Together with SCOPED_TRACE naming the type and position, a failure then says which input broke and how.

The cost stays small. The escape sweep has 65 streams and the truncation sweep has 260, each well under a hundred bytes, and both go through DecodeEveryWay, so the cuts at every offset and the byte-by-byte feed apply to them too. The Reset test does not use that helper, so the opening comment has to say so. The decoder itself needs no change: these expectations follow from its documented framing rules and from the counts that the existing cases already require.

@@ -1,6 +1,7 @@
 // The Beast decoder on hand-written streams: escapes in timestamp, signal and payload, the
-// frames it drops, garbage and truncated frames; every stream also cut at every offset and
-// fed byte by byte, which must change nothing.
+// frames it drops, garbage and truncated frames; and on built streams that move an escape and
+// the end of a truncated frame through the whole body. Apart from the Reset test, every stream
+// is also cut at every offset and fed byte by byte, which must change nothing.
 
 #include "net/beast_decoder.h"
 
@@ -63,6 +64,11 @@
     std::vector<Out> frames;
     std::uint64_t others = 0, resyncs = 0, skipped = 0;
     friend bool operator==(const Decoded&, const Decoded&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Decoded& d) {
+        for (const Out& frame : d.frames) os << '[' << frame << "] ";
+        return os << "others " << d.others << ", resyncs " << d.resyncs << ", skipped "
+                  << d.skipped;
+    }
 };
 
 // Uses a fresh decoder for each call and feeds the chunks in order, so the counters read at the
@@ -123,6 +129,40 @@
 // Twelve 0x1A bytes are six escaped pairs, giving six timestamp bytes of 0x1A.
 const Out kShortEscapedOut{B("02A1B2C3D4E5F6"), 0x1A1A1A1A1A1A, 0x00};
 
+// The four frame types. body is the length after the type byte with the escapes undone: six
+// timestamp bytes, the signal byte and the payload. Only a handedOut type reaches the callback.
+struct FrameType {
+    std::uint8_t type;
+    std::size_t body;
+    bool handedOut;
+};
+const FrameType kTypes[] = {
+    {0x31, 9, false}, {0x32, 14, true}, {0x33, 21, true}, {0x34, 21, false}};
+
+// A frame as it is sent: 0x1A and the type byte, then the body with every 0x1A in it doubled. A
+// body shorter than the type asks for gives a frame cut short between two body bytes.
+Bytes Wire(std::uint8_t type, const Bytes& body) {
+    Bytes wire{0x1A, type};
+    for (const std::uint8_t byte : body) {
+        wire.push_back(byte);
+        if (byte == 0x1A) wire.push_back(byte);
+    }
+    return wire;
+}
+
+// What a stream of this one complete frame must decode to; body has the full length of the type.
+Decoded ExpectedOf(const FrameType& t, const Bytes& body) {
+    Decoded expected;
+    if (!t.handedOut) {
+        expected.others = 1;
+        return expected;
+    }
+    std::uint64_t timestamp = 0;
+    for (std::size_t i = 0; i < 6; ++i) timestamp = (timestamp << 8) | body[i];
+    expected.frames.push_back({Bytes(body.begin() + 7, body.end()), timestamp, body[6]});
+    return expected;
+}
+
 TEST(BeastDecoderTest, AStreamDecodesTheSameHoweverItIsCut) {
     const Decoded decoded =
         DecodeEveryWay(kLong + kShort + kModeAC + kStatus + kLongEscaped + kShortEscaped);
@@ -134,6 +174,25 @@
     EXPECT_EQ(decoded.skipped, 0u);
 }
 
+TEST(BeastDecoderTest, ADoubled0x1AIsUndoneAtEveryPosition) {
+    // The helpers must first reproduce a hand-written frame.
+    const Bytes longBody = B("00 00 1A 2B 3C 4D 1A 8D 48 40 D6 20 2C C3 71 C3 2C E0 57 60 98");
+    ASSERT_EQ(Wire(0x33, longBody), kLong);
+    ASSERT_EQ(ExpectedOf(kTypes[2], longBody).frames, std::vector<Out>{kLongOut});
+
+    for (const FrameType& t : kTypes) {
+        for (std::size_t at = 0; at < t.body; ++at) {
+            SCOPED_TRACE(::testing::Message() << "type " << t.type << ", 0x1A at " << at);
+            // 0x32 after a lone 0x1A would start a short frame; after a doubled one it is data.
+            Bytes body(t.body, 0x32);
+            body[at] = 0x1A;
+            Decoded expected = ExpectedOf(t, body);
+            expected.frames.push_back(kShortOut);
+            EXPECT_EQ(DecodeEveryWay(Wire(t.type, body) + kShort), expected);
+        }
+    }
+}
+
 TEST(BeastDecoderTest, GarbageIsSkippedAndTheNextGoodFrameKept) {
     struct Case {
         const char* name;
@@ -141,6 +200,7 @@
         std::vector<Out> frames;
         std::uint64_t resyncs;
         std::uint64_t skipped;
+        std::uint64_t others = 0;  // complete frames that are not handed out
     };
     // In each case skipped counts every byte that is thrown away, and each run of thrown-away
     // bytes counts as one resync. In the first case FF, 00 and the extra 0x1A make three bytes,
@@ -160,7 +220,8 @@
          Head(kLongEscaped, 8) + kModeAC + kLong,
          {kLongOut},
          1,
-         8},
+         8,
+         1},
         {"a lone 0x1A inside a frame", B("1A 32 00 00 1A 00") + kShort, {kShortOut}, 1, 6},
         {"a frame not yet complete at the end", kLong + Head(kShort, 5), {kLongOut}, 0, 0},
     };
@@ -170,24 +231,51 @@
         // where a chunk ends.
         const Decoded decoded = DecodeEveryWay(c.stream);
         EXPECT_EQ(decoded.frames, c.frames);
+        EXPECT_EQ(decoded.others, c.others);
         EXPECT_EQ(decoded.resyncs, c.resyncs);
         EXPECT_EQ(decoded.skipped, c.skipped);
     }
 }
 
+TEST(BeastDecoderTest, AFrameCutShortAtAnyLengthLeavesTheNextOneWhole) {
+    for (const FrameType& t : kTypes) {
+        for (std::size_t length = 0; length < t.body; ++length) {
+            // A body of 0x1A alone: only strict pairing finds the 0x1A that starts the next frame.
+            const Bytes cut = Wire(t.type, Bytes(length, 0x1A));
+            for (const FrameType& next : kTypes) {
+                SCOPED_TRACE(::testing::Message() << "type " << t.type << " cut after " << length
+                                                  << " body bytes, then type " << next.type);
+                const Bytes body(next.body, 0x32);
+                Decoded expected = ExpectedOf(next, body);
+                expected.resyncs = 1;
+                expected.skipped = cut.size();
+                EXPECT_EQ(DecodeEveryWay(cut + Wire(next.type, body)), expected);
+            }
+        }
+    }
+}
+
 TEST(BeastDecoderTest, ResetDropsTheFrameInProgress) {
-    BeastDecoder decoder;
-    std::vector<Bytes> frames;
-    const auto collect = [&](const BeastDecoder::Frame& f) {
-        frames.emplace_back(f.bytes.begin(), f.bytes.end());
-    };
-    // Ten bytes of kLong leave a frame in progress inside the decoder.
-    decoder.Feed(Head(kLong, 10), collect);
-    decoder.Reset();
-    decoder.Feed(kShort, collect);
-    EXPECT_EQ(frames, std::vector<Bytes>{kShortOut.bytes});
-    // The ten bytes of the dropped frame count as skipped.
-    EXPECT_EQ(decoder.SkippedBytes(), 10u);
+    for (const Bytes& stream : {kLong, kLongEscaped, kStatus}) {
+        // From two bytes on the type is known and a frame is in progress. Some counts end on the
+        // first half of a doubled 0x1A.
+        for (std::size_t count = 2; count < stream.size(); ++count) {
+            SCOPED_TRACE(::testing::Message() << "type " << stream[1] << ", Reset after " << count);
+            BeastDecoder decoder;
+            std::vector<Bytes> frames;
+            const auto collect = [&](const BeastDecoder::Frame& f) {
+                frames.emplace_back(f.bytes.begin(), f.bytes.end());
+            };
+            decoder.Feed(Head(stream, count), collect);
+            decoder.Reset();
+            decoder.Feed(kShort, collect);
+            EXPECT_EQ(frames, std::vector<Bytes>{kShortOut.bytes});
+            EXPECT_EQ(decoder.Frames(), 1u);
+            EXPECT_EQ(decoder.OtherFrames(), 0u);
+            // The bytes of the dropped frame count as skipped.
+            EXPECT_EQ(decoder.SkippedBytes(), count);
+        }
+    }
 }
 
 }  // namespace
